The segment tests build their faces as plain Face records, although FindObjectsCrossedBySegment also promises to treat FilledFace records as flat faces. Cover a filled square that is crossed together with other squares, crossed alone, and skipped, so that losing filled faces would be noticed.

The helper AddFace constructs its record with TCxfRecordType::Face, so any square built through it has record type 4. The contract of FindObjectsCrossedBySegment names kinds 4 and 5 as flat faces, and kind 5 is FilledFace. If the search stopped accepting type 5, a test whose faces all come from this helper would still pass, while a filled part in the path of a beam would go undetected.

I let AddFace take the record type, with Face as the default, so that a call with two arguments builds the same record as now. A second helper for filled faces would repeat the four PutPoint calls and the plane setup for one differing value. I also prefer not to put the filled square into the constructor, because it would then lie in the path of other tests' segments and could change their expected lists. A separate test that adds it at z = 8 keeps the effect local.

For example, AddFace(Square(8), true) gives a record whose Type() is 4, both now and afterwards. With TCxfRecordType::FilledFace as the third argument, Type() is 5 and the corners and plane are the same. The constructor adds four elements, with the other two squares at numbers 1 and 4, so the filled square becomes number 5. A segment from z = -5 to z = 10 at (5, 5) must then return false and list "1 4 5".

The test should also pin down the filled square without the others. A segment from z = 6 to z = 10 starts above the square at z = 5 and has length 4, so the expected list is "5". With skipElement 5 and skipFace 1, the same segment must return true and leave the list empty, because a face is numbered 1 within its element. AddFace can fail through an ASSERT that leaves only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with an incomplete scene. The opening comment lists the faces under test, so it has to mention the filled square too.

@@ -1,5 +1,5 @@
 // The segment test against the flat faces of one drawing of a scene: two
-// parallel squares, a line and a face without a plane, crossed, touched,
+// parallel squares, a line, a face without a plane and, in one test, a filled square, crossed, touched,
 // grazed and missed by hand-placed segments.
 
 #include <gtest/gtest.h>
@@ -41,9 +41,9 @@
   static std::array<TPoint3D, 4> Square(double z) { return {TPoint3D{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}}; }
 
   // A failed ASSERT here leaves only this helper; the constructor carries on with the next
-  // element.
-  void AddFace(const std::array<TPoint3D, 4>& corners, bool withPlane) {
-    TCxfRecord face(TCxfRecordType::Face, 0);
+  // element. The type is Face or FilledFace.
+  void AddFace(const std::array<TPoint3D, 4>& corners, bool withPlane, TCxfRecordType type = TCxfRecordType::Face) {
+    TCxfRecord face(type, 0);
     face.PutPoint(cxf::kPoint1, corners[0]);
     face.PutPoint(cxf::kPoint2, corners[1]);
     face.PutPoint(cxf::kPoint3, corners[2]);
@@ -97,6 +97,19 @@
   }
 }
 
+// A filled face is a flat face too: it is listed, and skipped, like the others.
+TEST_F(FindObjectsCrossedBySegmentTest, AFilledFaceIsCrossedToo) {
+  ASSERT_NO_FATAL_FAILURE(AddFace(Square(8), true, TCxfRecordType::FilledFace));  // 5
+  std::string numbers = "stale";
+  EXPECT_FALSE(FindObjectsCrossedBySegment(scene, 0, -1, -1, numbers, {5, 5, -5}, {5, 5, 10}, 15));
+  EXPECT_EQ(numbers, "1 4 5");
+  // From above the square at z = 5, so that only the filled one is in the way.
+  EXPECT_FALSE(FindObjectsCrossedBySegment(scene, 0, -1, -1, numbers, {5, 5, 6}, {5, 5, 10}, 4));
+  EXPECT_EQ(numbers, "5");
+  EXPECT_TRUE(FindObjectsCrossedBySegment(scene, 0, 5, 1, numbers, {5, 5, 6}, {5, 5, 10}, 4));
+  EXPECT_EQ(numbers, "");
+}
+
 // The constructor sets up slot 0 only, so drawing 1 does not exist.
 TEST_F(FindObjectsCrossedBySegmentTest, AnAbsentDrawingCrossesNothing) {
   std::string numbers = "stale";
